After a failed benchmark, printLogs shows just the last 20 lines of each log, and the world with its log files is temporary, so earlier lines are lost. Let the environment variable KEYFOLD_BENCH_LOG_LINES choose a different positive line count, with 20 remaining the default.

The loop in printLogs starts at lines.size() - 20 when a log has more than 20 lines, and at 0 otherwise. The 20 is a literal, so someone who needs more context has to change the number and rebuild. The logs lie below a TempRoot, which is removed with everything in it when the object ends, so whatever is not printed cannot be looked up later. The cause of a failed scan job may well stand further back than 20 lines, above the messages that follow from it.

I want the count to come from the environment. printLogs takes no arguments, and runInScanWorld calls it on behalf of the benchmarks, so a parameter would have to pass through a declared interface and every benchmark's main. An environment variable reaches all of them without touching a signature, and the file already configures its programs that way. Printing whole logs always would avoid the setting, but it would bury the error message on long runs.

The value must be a whole decimal number above 0. std::from_chars into a std::size_t suits this: it accepts no sign or leading blank, and it reports a number that is too large. I also check that it consumed the entire text. Anything else falls back to 20, because a mistyped setting should not replace the real failure with a second one. The size comparison before the subtraction has to stay, since an unsigned difference would still wrap when the limit exceeds the number of lines.

Take a log of 300 lines. Today printing starts at index 280, whatever the environment says. With KEYFOLD_BENCH_LOG_LINES=100 it will start at index 200, and with 500 at index 0. With the variable unset, or set to 0, -5 or 50x, it will still start at 280. A test should pin down the unset case, a limit below and above the log's length, and one malformed value such as 50x.

@@ -14,7 +14,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +31,20 @@
 const std::string kProducts = "Software\\Trevalon\\Keyfold 4.0\\";
 
 std::string stageProgram(const std::string& name) { return (fs::path(KF_STAGE) / name).string(); }
+
+// How many lines of each log are printed after a failure: KEYFOLD_BENCH_LOG_LINES when it holds a
+// whole number above 0, else 20.
+std::size_t logLineLimit()
+{
+    constexpr std::size_t kDefaultLimit = 20;
+    const char* setting = std::getenv("KEYFOLD_BENCH_LOG_LINES");
+    if (setting == nullptr) return kDefaultLimit;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, limit);
+    return problem == std::errc() && parsedEnd == textEnd && limit > 0 ? limit : kDefaultLimit;
+}
 
 void run(const std::vector<std::string>& arguments, const std::string& what)
 {
@@ -99,9 +115,10 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(lineStream, line);) lines.push_back(line);
         std::fprintf(stderr, "---- last lines of %s\n", entry.path().c_str());
-        // The size is compared before subtracting because an unsigned difference would wrap: 25
-        // lines start at index 5, 12 lines at 0.
-        for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        const std::size_t limit = logLineLimit();
+        // The size is compared before subtracting because an unsigned difference would wrap: with a
+        // limit of 20, 25 lines start at index 5, 12 lines at 0.
+        for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i)
             std::fprintf(stderr, "%s\n", lines[i].c_str());
     }
 }
